The dialog tests can read the entries the service tools remember in the settings file, but cannot prepare them. Let a test start from remembered entries, and check that "Add Const" with a remembered constant generates its result without a second frame and wraps at 16 bits.

The fixture has a reader for the "temp parameters" section, Temp, which returns "<missing>" for a key that was not written. It has no counterpart for storing a key. A test that wants a dialog to open on a remembered operation therefore has to run one dialog first and let it store its state on closing. This ties the starting state to the code that writes it, and it makes a short test about generating a result longer than it should be.

The "Add Const" operation is a good first user of such a helper. It is documented as F1 plus the constant, wrapped to 16 bits, with no frame #2. Those are two separate promises, and both show when Generate runs on files. I store the numbers through platform::ProfileFile with WriteInt, using the same path, section and TempKeyName as Temp does. Putting the entries into extraSettings would not work as well, because that text is appended to the [Settings] lines and has to be set before SetUp runs. A failed write should fail the test by naming the key, since the dialog would otherwise open silently on its defaults.

For the example I store operation code 3 and the constant 10, and I fill bpm.raw with 32760. The sum is 32770, which does not fit a signed 16-bit sample, so each pixel has to be -32766. A saturating addition would give 32767 instead, and ignoring the remembered constant would give some other value. A small frame value such as 100 would give 110 under either wrapping or saturation, so it would not tell the two apart.

The test also has to show that bpmm.raw does not exist before Generate runs. That file is the default result and, as far as I can tell, also the default second frame, so an operation that tried to read frame #2 would fail there. Generate has to return true and no box may appear. The entries must be stored before the dialog is constructed, because it takes them from the file when it opens.

@@ -81,6 +81,14 @@
         lib->messages.Text(0);  // the message table has written its keys
     }
     std::string Cal(const std::string& name) const { return dir.File("home/CAL/" + name); }
+    // Stores a number key in the ini's "temp parameters" section, as if an earlier dialog had
+    // remembered it. Dialogs read the section when they open, so call it before making one.
+    void SetTemp(TempKey key, int value)
+    {
+        platform::ProfileFile p(dir.File("kordex.ini"));
+        p.SetSection("temp parameters");
+        EXPECT_TRUE(p.WriteInt(TempKeyName(key), value)) << TempKeyName(key);
+    }
     // Reads a key from the ini's "temp parameters" section. "<missing>" marks a key the dialogs
     // never wrote.
     std::string Temp(TempKey key)
@@ -384,6 +392,20 @@
     EXPECT_EQ(shown[0], "ERR: size of " + Cal("BPM.raw") + " (46 instead 48)");
 }
 
+TEST_F(DialogTest, FrameOperationsAddARememberedConstantWithoutASecondFrame)
+{
+    SetTemp(TempKey::MergeOpCode, 3);
+    SetTemp(TempKey::MergeConstant, 10);
+    WriteFrame(Cal("bpm.raw"), W * H, 32760);
+    FrameOperationsDialog dialog(*lib, nullptr, W, H);
+    EXPECT_EQ(dialog.Operation(), FrameOperation::AddConst);
+    EXPECT_FALSE(platform::FileExists(Cal("bpmm.raw")));
+    EXPECT_TRUE(dialog.Generate());
+    // 32760 + 10 is 32770, which wraps to -32766 in a signed 16-bit sample.
+    EXPECT_EQ(ReadFrame(Cal("bpmm.raw"), W * H), std::vector<std::int16_t>(W * H, -32766));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(DialogTest, AuxCalibrationAutomaticNameAndLastSaved)
 {
     WriteFrame(Cal("dark.raw"), W * H, 100);
